The codec's per-pixel loops look up each sample through the work record, recomputing its position from scratch, and the prediction works out the same block geometry again for each of a block's three pixels. The prefilter also duplicates a whole padded plane although a pixel depends on its direct neighbours alone. On large images this is a lot of avoidable arithmetic and memory. Make prediction, colour transform and prefilter walk the planes cheaply, and let the prefilter's extra memory grow with the row width, not the plane size. Encoded streams and decoded pixels must stay identical, and so must the functions' signatures.

Today the numeric core reaches its samples through `apt_at(w, p, x, y)`. That helper computes `y * pw + x`, multiplies the result by the plane's `stride` and adds it to the plane's `base`. For the sample at x = 5, y = 7 in a plane with `pw` 64 and `stride` 3, that gives index 453 and byte offset 1359. This is fine for a single access, but `find_neighbours` makes at least four such accesses per pixel, and the colour loops make three reads per pixel, plus three writes in the forward and inverse transforms.

The multiplications are only half of the cost. The samples are `uint8_t`, and a store through a byte pointer may legally modify any object. After each pixel written in `apt_pca_forward` or `apt_pca_inverse`, the compiler probably has to assume that `w->pw`, `w->plane[k].base`, `w->plane[k].stride` or `w->range_min` has changed, and to load it again. None of these values changes during a pass, but the code never says so.

The prediction has a second kind of repetition. `apt_encode_level` visits the centre, top and left pixel of each block, and `find_neighbours` derives `right`, `bottom`, `first_col`, `first_row` and the corner coordinates anew for each of the three. These depend on the block only, not on the pixel kind.

The prefilter wastes memory rather than arithmetic. It copies all `pw * ph` samples into `source`, so that an already filtered pixel doesn't influence its neighbours. A pixel reads just the 3 by 3 window around it, though. For a padded plane of 1024 by 768 the copy takes 786432 bytes, while three rows take 3072.

I want a small local view of a plane to solve the first problem everywhere. `plane_view` holds the base pointer and two byte steps, one to the next sample on the right and one to the sample below, and `view_plane` reads them from the work record once. For the sample above, the row step is 64 * 3 = 192, so the offset is 7 * 192 + 5 * 3 = 1359, the same byte as before. `row_at` gives a `sample_row`, which needs just the column step inside a row loop.

An alternative would be to bump a raw pointer along each row. I prefer indexing through `sample_row`, because the loops keep their plain `x` counter and no pointer is ever formed beyond the end of the interleaved buffer after the last pixel. A compiler can easily turn `x * column` into a running addition. Changing `apt_at` itself is no option, since it belongs to the shared header and the other sources of the codec probably depend on it.

For the prediction I introduce `block`, which `find_block` fills once. It stores the centre's address, the steps `dx` and `dy`, the border flags, and the steps `right` and `bottom` to the far corners. Where the right column or bottom row is missing, that step is negated, which reproduces the present rule that a missing column or row repeats the left or top one. With `pw` 8, `stride` 3, `h` 1 and a block at x = 7, y = 3, the present code replaces column 8 by column 6 and reads the top right corner at (2 * 8 + 6) * 3 = 66. In the new form the centre lies at offset 93, its row above at 69, and the negated step of 3 bytes leads to 66 again.

It matters that `block` carries addresses and not sample values. The centre is rebuilt before the top and left pixels are predicted, and both of them use the rebuilt centre as a neighbour. If I cached samples in `block`, those two would see the old centre, and encoder and decoder would drift apart. So `find_neighbours` still loads its samples on each call, after the preceding pixel of the block has been stored.

`apt_encode_level` gets the full benefit, as it can build the block once and code all three kinds from it. `apt_decode_pixel` is called for a single pixel at a time and has to keep that interface, so it builds a block on each call. That is about the same amount of geometry as it computes now, only in one place. The visiting order of planes, blocks and kinds is untouched, which both sides rely on.

In the colour code, `saturates`, `apt_pca_matrix` and the two transforms share one need, namely the three samples of a pixel along a row. `colour_rows` provides that, with a `read` that converts them to doubles. I deliberately leave the arithmetic alone: the covariance sums keep their order, and the projection still goes through `forward_value`. Replacing its products by lookup tables is tempting, but where the compiler fuses multiplications and additions the last bits could change, and with them a stored byte. `apt_pca_inverse` is integer arithmetic with tables already, so there I only move its size and its range limits into locals.

For the prefilter I keep three row buffers called `above`, `here` and `below` and rotate them as `y` advances. Before the loop, row 0 goes into `here` and row 1 into `below`. At y = 1 the rotation makes them `above` and `here`, and row 2 is copied into the buffer that became free. Row `y + 1` has not been filtered when it is copied, because the loop has only written rows below index `y` by then. So the window always contains unfiltered values, exactly as with the full copy.

The small sizes need a check. With fewer than three columns or rows the present loops never run, since `1 + 1 < ph` or `1 + 1 < pw` is false, and the plane stays as it is. The new code loads rows 0 and 1 before the loop, which would read outside a plane of one row. An early return for `pw < 3 || ph < 3` covers this and gives the same result. The trimming of the nine values stays as it stands, as it only sees `v` and the threshold.

The effects outside are limited to speed and memory. The encoder still calls `apt_prefilter` once per colour plane with the same arguments, and the entropy decoder still calls `apt_decode_pixel` once per plane and pixel. I have not measured any gain, and I would want a measurement on a large RGB image before quoting a figure. The reduction in the prefilter's allocation follows directly from the sizes.

The tests should pin down equality. I would encode a few images at several qualities, with widths and heights that are not multiples of 64 so that padding and border blocks occur, and compare the streams byte for byte with those from the present code. For the prefilter, a comparison against a simple full-copy reference on planes of 2 by 5, 3 by 3 and a larger size would catch a mistake in the row rotation, and a stride of 3 or 4 should be included beside 1. A test with distinct values in neighbouring rows is the important one, because a flat plane would hide a wrongly rotated buffer.

@@ -22,6 +22,32 @@
 inline int32_t clamp_to(int32_t v, int32_t low, int32_t high)
 {
     return v < low ? low : v > high ? high : v;
+}
+
+// One row of a plane; the samples of the pass's other planes may lie between its own.
+struct sample_row {
+    uint8_t *first;
+    int64_t column; // bytes from a sample to its right neighbour
+
+    uint8_t &operator[](int32_t x) const { return first[x * column]; }
+};
+
+// One plane as a pointer and byte steps, read once from the work record. Samples are bytes, and a
+// store through a byte pointer may alias anything, so a loop that goes through the work record has
+// to load base, stride and width again after every sample it writes.
+struct plane_view {
+    uint8_t *base;
+    int64_t column; // bytes from a sample to its right neighbour
+    int64_t row;    // bytes from a sample to the one in the next row
+
+    uint8_t *at(int32_t x, int32_t y) const { return base + (y * row + x * column); }
+    sample_row row_at(int32_t y) const { return {base + y * row, column}; }
+};
+
+inline plane_view view_plane(const apt_work *w, int32_t p)
+{
+    const apt_plane &plane = w->plane[p];
+    return {plane.base, plane.stride, w->pw * plane.stride};
 }
 
 } // namespace
@@ -122,38 +148,60 @@
     bool has3, has4;
 };
 
-// (x, y) is the centre of the block even when the pixel sought is its top or left one. The order
-// a, b, c, d goes round the pixel, so a faces c and b faces d, which the predictors rely on.
-void find_neighbours(const apt_work *w, int32_t p, int32_t kind, int32_t x, int32_t y, int32_t h,
-                     neighbours *n)
-{
-    int32_t s = 2 * h;
+// A pyramid block of one plane, worked out once for its three pixels. It holds addresses and no
+// samples, because the centre is rebuilt before the top and left pixels are predicted from it.
+struct block {
+    int32_t x, y, h; // the centre and its distance to the block's edges
+    uint8_t *centre;
+    int64_t dx, dy;        // byte steps of h columns and of h rows
+    int64_t right, bottom; // byte steps from the centre to the far corners' column and row
+    bool first_col, first_row, last_col, last_row;
+};
+
+block find_block(const plane_view &v, int32_t pw, int32_t ph, int32_t x, int32_t y, int32_t h)
+{
+    block b;
+    b.x = x;
+    b.y = y;
+    b.h = h;
+    b.centre = v.at(x, y);
+    b.dx = h * v.column;
+    b.dy = h * v.row;
+    b.first_col = x == h;
+    b.first_row = y == h;
     // Only equality is tested, so a block's far edge may touch pw or ph but must not pass it. With
     // pw = 8 and h = 1, the block at x = 7 would need column 8 and reads column 6 instead.
-    bool right = x + h == w->pw, bottom = y + h == w->ph;
-    bool first_col = x == h, first_row = y == h;
-    // Corners; a missing right column or bottom row repeats the left / top one.
-    int32_t left_x = x - h, right_x = right ? x - h : x + h;
-    int32_t top_y = y - h, bottom_y = bottom ? y - h : y + h;
-    int32_t tl = apt_at(w, p, left_x, top_y), tr = apt_at(w, p, right_x, top_y);
-    int32_t bl = apt_at(w, p, left_x, bottom_y), br = apt_at(w, p, right_x, bottom_y);
-    n->has3 = n->has4 = false;
-    n->d3 = n->d4 = 0;
+    b.last_col = x + h == pw;
+    b.last_row = y + h == ph;
+    // A missing right column or bottom row repeats the left / top one.
+    b.right = b.last_col ? -b.dx : b.dx;
+    b.bottom = b.last_row ? -b.dy : b.dy;
+    return b;
+}
+
+// The order a, b, c, d goes round the pixel, so a faces c and b faces d, which the predictors rely
+// on.
+void find_neighbours(const block &b, int32_t kind, neighbours *n)
+{
+    int64_t dx = b.dx, dy = b.dy;
+    const uint8_t *c = b.centre, *top = c - dy, *bottom = c + b.bottom;
+    int32_t tl = top[-dx], tr = top[b.right];
+    int32_t bl = bottom[-dx], br = bottom[b.right];
     switch (kind) {
         case APT_CENTRE:
             *n = {tl, tr, br, bl, 0, 0, false, false};
-            if (!first_row && !right) n->has3 = true, n->d3 = apt_at(w, p, x, y - s);
-            if (!first_col && !bottom) n->has4 = true, n->d4 = apt_at(w, p, x - s, y);
+            if (!b.first_row && !b.last_col) n->has3 = true, n->d3 = c[-2 * dy];
+            if (!b.first_col && !b.last_row) n->has4 = true, n->d4 = c[-2 * dx];
             break;
         case APT_TOP:
-            *n = {tl, first_row ? tl : apt_at(w, p, x, y - s), tr, apt_at(w, p, x, y), 0, 0, false, false};
-            if (!first_col && !first_row) n->has3 = true, n->d3 = apt_at(w, p, x - h, y - s);
-            if (!right && !first_row) n->has4 = true, n->d4 = apt_at(w, p, x + h, y - s);
+            *n = {tl, b.first_row ? tl : c[-2 * dy], tr, c[0], 0, 0, false, false};
+            if (!b.first_col && !b.first_row) n->has3 = true, n->d3 = c[-2 * dy - dx];
+            if (!b.last_col && !b.first_row) n->has4 = true, n->d4 = c[-2 * dy + dx];
             break;
         default: // APT_LEFT
-            *n = {first_col ? tl : apt_at(w, p, x - s, y), tl, apt_at(w, p, x, y), bl, 0, 0, false, false};
-            if (!first_col && !first_row) n->has3 = true, n->d3 = apt_at(w, p, x - s, y - h);
-            if (!right && !first_row) n->has4 = true, n->d4 = apt_at(w, p, x, y - h);
+            *n = {b.first_col ? tl : c[-2 * dx], tl, c[0], bl, 0, 0, false, false};
+            if (!b.first_col && !b.first_row) n->has3 = true, n->d3 = c[-2 * dx - dy];
+            if (!b.last_col && !b.first_row) n->has4 = true, n->d4 = c[-dy];
             break;
     }
 }
@@ -210,17 +258,17 @@
     return best;
 }
 
-// Codes (encoder) or rebuilds (decoder) one pixel of plane p of the block
-// centred at (x, y).
+// Codes (encoder) or rebuilds (decoder) one pixel of the block b, which
+// must have been found in plane p.
 template <bool DECODE>
-void code_pixel(apt_work *w, int32_t p, int32_t kind, int32_t x, int32_t y, int32_t h, int32_t symbol)
+void code_pixel(apt_work *w, int32_t p, const block &b, int32_t kind, int32_t symbol)
 {
     const apt_quant &t = kind == APT_CENTRE ? w->centre_quant : w->edge_quant;
-    int32_t px = kind == APT_LEFT ? x - h : x, py = kind == APT_TOP ? y - h : y;
+    int32_t px = kind == APT_LEFT ? b.x - b.h : b.x, py = kind == APT_TOP ? b.y - b.h : b.y;
     int64_t at = apt_index(w, px, py);
-    uint8_t &pixel = apt_at(w, p, px, py);
+    uint8_t &pixel = *(kind == APT_LEFT ? b.centre - b.dx : kind == APT_TOP ? b.centre - b.dy : b.centre);
     neighbours n;
-    find_neighbours(w, p, kind, x, y, h, &n);
+    find_neighbours(b, kind, &n);
 
     int32_t k, u;
     if (p == 0) {
@@ -293,10 +341,13 @@
 {
     apt_level_begin(w, level);
     int32_t s = 1 << level, h = s / 2;
-    for (int32_t y = h; y < w->ph; y += s)
-        for (int32_t x = h; x < w->pw; x += s)
-            for (int32_t kind : {APT_CENTRE, APT_TOP, APT_LEFT})
-                code_pixel<false>(w, plane, kind, x, y, h, 0);
+    int32_t pw = w->pw, ph = w->ph;
+    plane_view v = view_plane(w, plane);
+    for (int32_t y = h; y < ph; y += s)
+        for (int32_t x = h; x < pw; x += s) {
+            block b = find_block(v, pw, ph, x, y, h);
+            for (int32_t kind : {APT_CENTRE, APT_TOP, APT_LEFT}) code_pixel<false>(w, plane, b, kind, 0);
+        }
 }
 
 // The caller must follow the encoder's order: blocks row by row, and centre, top, left within
@@ -305,7 +356,8 @@
 void apt_decode_pixel(apt_work *w, int32_t plane, int32_t kind, int32_t cx, int32_t cy, int32_t level,
                       int32_t symbol)
 {
-    code_pixel<true>(w, plane, kind, cx, cy, 1 << (level - 1), symbol & 0xFF);
+    block b = find_block(view_plane(w, plane), w->pw, w->ph, cx, cy, 1 << (level - 1));
+    code_pixel<true>(w, plane, b, kind, symbol & 0xFF);
 }
 
 // ---- Colour transform ----
@@ -338,16 +390,32 @@
     return 0.5 * (m[0] * c[0] + m[1] * c[1] + m[2] * c[2]) + double(offset) + 0.5;
 }
 
+// The same row of all three planes.
+struct colour_rows {
+    sample_row plane[3];
+
+    void read(int32_t x, double c[3]) const
+    {
+        for (int32_t j = 0; j < 3; j++) c[j] = plane[j][x];
+    }
+};
+
+inline colour_rows colour_rows_at(const apt_work *w, int32_t y)
+{
+    return {{view_plane(w, 0).row_at(y), view_plane(w, 1).row_at(y), view_plane(w, 2).row_at(y)}};
+}
+
 bool saturates(const apt_work *w, const int32_t matrix[9])
 {
     int64_t offsets[3];
     apt_pca_offsets(matrix, offsets);
     double m[9];
     for (int32_t i = 0; i < 9; i++) m[i] = matrix[i] / 32768.0;
-    for (int32_t y = 0; y < w->height; y++)
+    for (int32_t y = 0; y < w->height; y++) {
+        colour_rows rows = colour_rows_at(w, y);
         for (int32_t x = 0; x < w->width; x++) {
-            double c[3] = {double(apt_at(w, 0, x, y)), double(apt_at(w, 1, x, y)),
-                           double(apt_at(w, 2, x, y))};
+            double c[3];
+            rows.read(x, c);
             for (int32_t k = 0; k < 3; k++) {
                 double v = forward_value(m + 3 * k, c, offsets[k]);
                 // Values between -1 and 0 or between 255 and 256 still land on 0 or 255 when
@@ -355,6 +423,7 @@
                 if (v <= -1.0 || v >= 256.0) return true;
             }
         }
+    }
     return false;
 }
 
@@ -363,16 +432,18 @@
 void apt_pca_matrix(const apt_work *w, int32_t matrix[9])
 {
     double n = 0, s[3] = {}, ss[3][3] = {};
-    for (int32_t y = 0; y < w->height; y++)
+    for (int32_t y = 0; y < w->height; y++) {
+        colour_rows rows = colour_rows_at(w, y);
         for (int32_t x = 0; x < w->width; x++) {
-            double c[3] = {double(apt_at(w, 0, x, y)), double(apt_at(w, 1, x, y)),
-                           double(apt_at(w, 2, x, y))};
+            double c[3];
+            rows.read(x, c);
             n += 1;
             for (int32_t i = 0; i < 3; i++) {
                 s[i] += c[i];
                 for (int32_t j = i; j < 3; j++) ss[i][j] += c[i] * c[j];
             }
         }
+    }
     double m[3] = {s[0] / n, s[1] / n, s[2] / n};
     auto cov = [&](int32_t i, int32_t j) { return ss[i][j] / n - m[i] * m[j]; };
     double a = cov(0, 0), b = cov(1, 1), c = cov(2, 2), f = cov(0, 1), g = cov(0, 2), d = cov(1, 2);
@@ -449,16 +520,19 @@
     apt_pca_offsets(w->matrix, offsets);
     double m[9];
     for (int32_t i = 0; i < 9; i++) m[i] = w->matrix[i] / 32768.0;
-    for (int32_t y = 0; y < w->ph; y++)
-        for (int32_t x = 0; x < w->pw; x++) {
+    int32_t pw = w->pw, ph = w->ph;
+    for (int32_t y = 0; y < ph; y++) {
+        colour_rows rows = colour_rows_at(w, y);
+        for (int32_t x = 0; x < pw; x++) {
             double c[3];
             // All three inputs are copied first, because the loop below overwrites them in place.
-            for (int32_t j = 0; j < 3; j++) c[j] = apt_at(w, j, x, y);
+            rows.read(x, c);
             for (int32_t k = 0; k < 3; k++) {
                 // Stored as a byte: saturated, never wrapped.
-                apt_at(w, k, x, y) = uint8_t(std::clamp(forward_value(m + 3 * k, c, offsets[k]), 0.0, 255.0));
+                rows.plane[k][x] = uint8_t(std::clamp(forward_value(m + 3 * k, c, offsets[k]), 0.0, 255.0));
             }
         }
+    }
 }
 
 void apt_pca_inverse(apt_work *w)
@@ -470,19 +544,27 @@
         for (int32_t j = 0; j < 3; j++)
             for (int32_t u = 0; u < 256; u++)
                 products[k][j][u] = 2 * int64_t(w->matrix[3 * k + j]) * (u - offsets[k]);
-    for (int32_t y = 0; y < w->height; y++)
-        for (int32_t x = 0; x < w->width; x++) {
-            int32_t v[3] = {apt_at(w, 0, x, y), apt_at(w, 1, x, y), apt_at(w, 2, x, y)};
+    int32_t width = w->width, height = w->height;
+    int64_t low[3], high[3];
+    for (int32_t j = 0; j < 3; j++) {
+        low[j] = w->range_min[j];
+        high[j] = w->range_max[j];
+    }
+    for (int32_t y = 0; y < height; y++) {
+        colour_rows rows = colour_rows_at(w, y);
+        for (int32_t x = 0; x < width; x++) {
+            int32_t v[3] = {rows.plane[0][x], rows.plane[1][x], rows.plane[2][x]};
             for (int32_t j = 0; j < 3; j++) {
                 // Sums down a column of the matrix, which applies the transpose; 16384 is half a
                 // unit and rounds the shift. White stored as 221, 128, 128 gives 8361756 + 16384,
                 // which shifts down to 255 in each channel.
                 int64_t sum = products[0][j][v[0]] + products[1][j][v[1]] + products[2][j][v[2]] + 16384;
                 int64_t c = sum >> 15;
-                c = c < w->range_min[j] ? w->range_min[j] : c > w->range_max[j] ? w->range_max[j] : c;
-                apt_at(w, j, x, y) = uint8_t(c);
+                c = c < low[j] ? low[j] : c > high[j] ? high[j] : c;
+                rows.plane[j][x] = uint8_t(c);
             }
         }
+    }
 }
 
 // ---- Prefilter ----
@@ -526,17 +608,32 @@
 {
     if (threshold < 0) return; // every neighbourhood's spread exceeds it
     int32_t pw = w->pw, ph = w->ph;
-    // Filtering reads from this copy, so a pixel already changed doesn't influence its neighbours.
-    // The outermost rows and columns stay as they are.
-    std::vector<uint8_t> source(size_t(int64_t(pw) * ph));
-    for (int32_t y = 0; y < ph; y++)
-        for (int32_t x = 0; x < pw; x++) source[size_t(apt_index(w, x, y))] = apt_at(w, p, x, y);
-    for (int32_t y = 1; y + 1 < ph; y++)
+    // The outermost rows and columns stay as they are, so a smaller plane has nothing to filter.
+    if (pw < 3 || ph < 3) return;
+    plane_view plane = view_plane(w, p);
+    // Filtering reads from copies of the current row and the two next to it, so a pixel already
+    // changed doesn't influence its neighbours. Each row is copied while the row before it is being
+    // filtered, when it still has its old values.
+    std::vector<uint8_t> copies(3 * size_t(pw));
+    uint8_t *above = copies.data(), *here = above + pw, *below = here + pw;
+    auto load = [&](uint8_t *to, int32_t y) {
+        sample_row from = plane.row_at(y);
+        for (int32_t x = 0; x < pw; x++) to[x] = from[x];
+    };
+    load(here, 0);
+    load(below, 1);
+    for (int32_t y = 1; y + 1 < ph; y++) {
+        uint8_t *oldest = above;
+        above = here;
+        here = below;
+        below = oldest;
+        load(below, y + 1);
+        const uint8_t *window[3] = {above, here, below};
+        sample_row target = plane.row_at(y);
         for (int32_t x = 1; x + 1 < pw; x++) {
             int32_t v[9], n = 9;
             for (int32_t j = 0; j < 3; j++)
-                for (int32_t i = 0; i < 3; i++)
-                    v[3 * j + i] = source[size_t(apt_index(w, x - 1 + i, y - 1 + j))];
+                for (int32_t i = 0; i < 3; i++) v[3 * j + i] = window[j][x - 1 + i];
             extremes e = find_extremes(v, 9);
             if (v[e.max_at] - v[e.min_at] > threshold) continue;
             remove_extremes(v, &n, e);
@@ -548,10 +645,11 @@
                 remove_extremes(v, &n, e);
                 e = find_extremes(v, 3);
             }
-            int32_t own = source[size_t(apt_index(w, x, y))];
+            int32_t own = here[x];
             // Limits the pixel to its neighbourhood's middle values. For 50, 50, 51, 51, 52, 52,
             // 53, 54, 60 with 60 in the centre, a threshold of 20 leaves 51 to 53 and stores 53;
             // from 40 up, one more round leaves 51 to 52 and stores 52.
-            apt_at(w, p, x, y) = uint8_t(clamp_to(own, v[e.min_at], v[e.max_at]));
-        }
-}
+            target[x] = uint8_t(clamp_to(own, v[e.min_at], v[e.max_at]));
+        }
+    }
+}
